When the benchmark's relay peer fails to start or abandons a connection early, it returns without a word. A port of zero or a dropped connection then looks the same whatever the cause. We want a short line on stderr, with the underlying error where there is one, when the TLS setup or the loopback listener fails, when a new connection does not get through its opening steps, and when a guest and its host data connection miss each other. The benchmark's stdout must stay as it is, and the peer's own shutdown should not produce these lines.

The peer treats a failure as a plain return. In the constructor, a failed certificate or key load returns, and so does a failed bind, listen or getsockname. In serve, a failed SSL_accept and a failed websocket_handshake even share one condition, so the code itself does not distinguish them. The object is still constructed in these cases, and port() reports zero when the peer did not start. That tells a caller that something went wrong, but not what.

The pairing of a guest with its host has the same problem. If host_side is empty after the wait, guest returns, and the guest's connection is dropped without the "joined" message. On the other side, host_data returns if waiting has no entry for its id. Someone debugging the relay client sees a closed connection in both cases, and has to guess whether the host never connected, connected too late or sent the wrong id.

I want one small reporting function that these places share. It belongs in State, because the decision to stay quiet depends on the stopping flag there. When the peer is destroyed, connections probably fail because the peer shuts their sockets down itself, and a line for each of those would be noise. So complain takes the mutex, returns if stopping is set, and otherwise prints one line that starts with "relay peer: ". This relies on the destructor setting stopping under the same mutex before it shuts the sockets down, which I still have to check.

Taking the mutex inside complain means that no caller may already hold it, since std::mutex is not recursive. In guest, the block that erases the id from waiting has closed before the host_side check. In host_data, the block that looks the id up has closed before the waiter check. The new calls in serve come before any lock in that function, and the constructor reports before it starts the acceptor thread. None of them can deadlock on this mutex.

The output goes to stderr because the benchmark prints its results, including pair_cpu_seconds(), with std::printf on stdout. Anything that reads those results should not meet new lines there. I considered keeping the last error in State and offering it through an accessor, but that would need a change to the header and to each caller. It would also keep only one failure when several threads fail.

For TLS failures the useful detail is in OpenSSL's error queue, so tls_error takes the oldest entry, which is usually the root cause, and formats it with ERR_error_string_n. It then clears the queue. That matters in the constructor, which runs on the caller's thread: leftover entries there could confuse a later SSL_get_error on the same thread. The queue can also be empty after a failed SSL_accept, for example when the socket itself fails, so the function says that no error is queued instead of returning an empty text.

The listener needs one more correction before errno is worth printing. At present the result of ::socket is not checked, and a listener of -1 goes straight into ::bind. Suppose the process has run out of descriptors. Today ::socket fails with EMFILE, ::bind then fails with EBADF, and the constructor returns silently. If I only printed errno at that point, the line would blame a bad file descriptor. With s.listener < 0 tested first, the condition stops before ::bind and the line reads "relay peer: did not start: no loopback listener: Too many open files". The constructor returns in the same place either way, and the port is still assigned only after that point.

As a second example, take a guest with id 1 whose host never opens its data connection. Under the present lines host_side is null and the function returns with no output. Under the new lines stderr gets "relay peer: no host data connection came in time: id 1", and then the function returns as before. If the host connects after the id has been erased, host_data adds "relay peer: no guest waits for this host data connection: id 1". The two lines together show a slow host rather than an absent one. A message without an id field probably shows up as id -1, which is a useful hint too.

In serve I split the shared condition into two, so that a TLS failure and a bad upgrade request each have their own text. The order of the calls stays the same: websocket_handshake still runs only after SSL_accept returns 1. The third check covers both a failed read_frame and a first frame that is not text. One message is enough there, because either way the peer did not get the opening message it needs.

A test should pin down that a connection which sends something other than a TLS handshake produces exactly one "TLS handshake failed" line on stderr. It should also check that a host data connection with an unknown id is named with that id, and that destroying a peer while a connection is still in its handshake prints nothing. A normal benchmark run should leave stdout unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -286,6 +289,24 @@
   long next_id = 0;
   std::atomic<double> pair_cpu{0};
 
+  // The oldest error OpenSSL has queued on this thread; the queue is emptied.
+  static std::string tls_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  // One line on stderr (stdout is the benchmark's) for a start or connection
+  // that came to nothing. Silent once stopping, when the peer itself ends its
+  // connections. Takes `mutex`: not to be called with it held.
+  void complain(const char* what, const std::string& detail = {}) {
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    std::fprintf(stderr, "relay peer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  }
+
   void serve(int fd);
   void host_control(std::unique_ptr<Conn> conn);
   void guest(std::unique_ptr<Conn> conn);
@@ -299,10 +320,20 @@
   conn->ssl = SSL_new(tls);
   SSL_set_mode(conn->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_fd(conn->ssl, fd);
-  if (SSL_accept(conn->ssl) != 1 || !websocket_handshake(*conn)) return;
+  if (SSL_accept(conn->ssl) != 1) {
+    complain("TLS handshake failed", tls_error());
+    return;
+  }
+  if (!websocket_handshake(*conn)) {
+    complain("websocket handshake failed");
+    return;
+  }
   int opcode = 0;
   std::string message;
-  if (!read_frame(*conn, opcode, message) || opcode != kText) return;
+  if (!read_frame(*conn, opcode, message) || opcode != kText) {
+    complain("no text frame right after the websocket handshake");
+    return;
+  }
   const std::string type = text_field(message, "type");
   if (type == "create") {
     host_control(std::move(conn));
@@ -407,7 +438,10 @@
     std::lock_guard lock(mutex);
     waiting.erase(id);
   }
-  if (!host_side) return;
+  if (!host_side) {
+    complain("no host data connection came in time", "id " + std::to_string(id));
+    return;
+  }
   if (!write_all(*conn, frame(kText, R"({"type":"joined"})"))) return;
   timespec start{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
@@ -424,7 +458,10 @@
     std::lock_guard lock(mutex);
     if (auto found = waiting.find(id); found != waiting.end()) waiter = found->second;
   }
-  if (!waiter) return;
+  if (!waiter) {
+    complain("no guest waits for this host data connection", "id " + std::to_string(id));
+    return;
+  }
   std::lock_guard lock(waiter->mutex);
   waiter->host = std::move(conn);
   waiter->arrived.notify_all();
@@ -533,17 +570,23 @@
                                          s.folder / "relay.key");
   s.tls = SSL_CTX_new(TLS_server_method());
   if (!s.tls || SSL_CTX_use_certificate_chain_file(s.tls, (s.folder / "relay.pem").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(s.tls, (s.folder / "relay.key").c_str(), SSL_FILETYPE_PEM) != 1)
-    return;
+      SSL_CTX_use_PrivateKey_file(s.tls, (s.folder / "relay.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+    s.complain("did not start: TLS setup failed", State::tls_error());
+    return;
+  }
   s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // The socket is checked first so that errno below is that of the first failure.
+  if (s.listener < 0 ||
+      ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s.listener, 64) != 0 ||
-      ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return;
+      ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    s.complain("did not start: no loopback listener", std::strerror(errno));
+    return;
+  }
   s.port = ntohs(address.sin_port);
   s.endpoints = std::make_unique<test_support::TestEndpoints>(s.port);
   s.acceptor = std::thread([&s] {
